When the disk is too full to hold a recording, the WAV save and the archive copy find out only once bytes are being written, and the reason given does not say how much room is missing. The doctor cannot tell whether to free a few megabytes or several hundred. When the volume reports too little free space, refuse the write before any file is created, and state the space needed and the space left in megabytes, in French. If the free space cannot be determined, the write should still be attempted as it is today.

`write_wav_pcm16` knows exactly how many bytes it is about to produce: `data_bytes` plus `WAV_HEADER_BYTES`. Today it compares that size only with the 32-bit limit of the WAV format, then constructs the `AtomicFile` and starts writing. A full disk therefore shows up part-way through the samples. `AtomicFile` handles that safely, since it discards its temporary file and throws, but its message carries only the target's path and the system's reason. The size, which is the useful figure, is known here and goes unused.

`_copy_wav_to_archive` has the same gap. It calls `copy_to_archive` directly, and a lack of room becomes a caught exception whose text goes to the journal. The archive copy is a second full copy of the recording, so it can run out of room just after the first write succeeded. I want both paths to give the same kind of answer, so the check belongs in one helper, `require_free_space`, which takes the folder to measure, the target to name and the number of bytes needed.

The helper asks `std::filesystem::space` through its `std::error_code` overload and compares `available` with the size. I use `available` rather than `free` because part of the free space may be reserved for the administrator. An error, or a reported capacity of 0, means the figure is unknown, and the helper returns without objecting. That matters for a missing target folder: the query fails, the check steps aside, and `AtomicFile` reports the missing folder as it does now. I compare with `>=`, so a volume with exactly the needed number of bytes is still tried.

The alternative is to catch the failure afterwards and add the figures to the message. That would mean wrapping the whole writing sequence in a `try` block, and the disk would still be filled to the last byte before the error, at a moment when other files of the consultation probably need saving too. Checking first avoids both. The cost is that a volume with transparent compression might have accepted a file slightly larger than its reported free space, and that file is now refused. I accept this, because recorded sound compresses poorly and working that close to a full disk is fragile anyway. The check is also only a snapshot: if another program fills the disk just afterwards, the existing error path still applies.

The exception type needs some care. The function promises a `std::runtime_error` with a French message, and `FileWriteError` derives from it while also carrying an error number. Throwing it with `ENOSPC` means that code which looks at `error()` sees the number a POSIX system gives for a full disk. The text keeps the "Écriture impossible de" prefix, now held in `WRITE_FAILURE` so that the save and the archive check share it.

Rounding can make the message contradict itself. If both figures were rounded to the nearest tenth of a megabyte, a shortage of a few bytes would print the same number twice. I round the need up and the remaining space down, so the first figure shown is always larger than the second. The unit is the decimal megabyte, with a French comma.

Take a two-hour recording: 115,200,000 samples, which makes 230,400,044 bytes with the header. With 150,000,000 bytes available, the present code opens the temporary file, writes until the volume is full and then fails with the system's reason. The new code throws before constructing `AtomicFile`, and the message ends with "espace disque insuffisant (il faut 230,5 Mo, il reste 150,0 Mo)". With 230,400,000 bytes available, only 44 too few, it says 230,5 Mo against 230,4 Mo. With 300,000,000 available, the check passes and the write proceeds as before.

The archive needs two more decisions. The size comes from `file_size` on the source WAV; if that fails, the check is skipped and `copy_to_archive` reports the unreadable source itself. The folder to measure is the archive folder when it exists, because it may be mounted on another volume. Before the first copy it may not exist yet, so I measure the base folder, under which it will be created. `archive_path_for` supplies the path for the message, and the existing `catch` turns the refusal into a journal entry, so the caller still receives no exception.

A test should pin down that a write into a missing folder still fails with its usual error, and that ordinary saves and archive copies succeed on a volume with room. The refusal itself depends on the real volume, because `space` does not go through `FileIo`, so exercising it takes a small dedicated file system. There, a test should check both figures, the `ENOSPC` value, and that neither the target nor a temporary file appears.

@@ -1,14 +1,18 @@
 /*
  * Converts captured float samples to 16-bit PCM and writes them as a WAV file through an
- * AtomicFile. It also copies a finished recording to the archive, logging either outcome. It
+ * AtomicFile. It also copies a finished recording to the archive, logging either outcome. Both
+ * are refused up front, with the figures, when the volume reports too little free space. It
  * builds the French messages for a recording kept without an observation.
  */
 #include "core/recording/completion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/file_writer.h"
 #include "core/base/folders.h"
@@ -16,6 +20,37 @@
 #include "core/recording/spool.h"
 
 namespace orvalis {
+
+namespace {
+
+// Starts every message about a WAV that could not be written; the target's path follows.
+constexpr const char* WRITE_FAILURE = "Écriture impossible de";
+
+constexpr std::uintmax_t TENTH_OF_MEGABYTE = 100'000;
+
+// Example: 2305 tenths give "230,5 Mo".
+std::string megabytes_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// Throws FileWriteError (ENOSPC) when the volume of `folder` has fewer than `needed` bytes left
+// for `target`. When the free space is unknown it does nothing: the write itself will tell.
+void require_free_space(const std::filesystem::path& folder, const std::filesystem::path& target,
+                        std::uintmax_t needed) {
+  std::error_code ec;
+  const auto volume = std::filesystem::space(folder, ec);
+  // Some file systems report no capacity at all instead of an error.
+  if (ec || volume.capacity == 0 || volume.available >= needed) return;
+  // The need is rounded up and the rest down, so the two figures always differ.
+  const std::uintmax_t needed_tenths = needed / TENTH_OF_MEGABYTE + (needed % TENTH_OF_MEGABYTE != 0 ? 1 : 0);
+  const std::uintmax_t left_tenths = volume.available / TENTH_OF_MEGABYTE;
+  throw FileWriteError(std::string(WRITE_FAILURE) + " " + path_utf8(target) +
+                           " : espace disque insuffisant (il faut " + megabytes_text(needed_tenths) +
+                           ", il reste " + megabytes_text(left_tenths) + ")",
+                       ENOSPC);
+}
+
+}  // namespace
 
 std::int16_t float_to_pcm16(float sample) {
   // Converting NaN to an integer is undefined, so it becomes silence.
@@ -33,15 +68,17 @@
 }
 
 void write_wav_pcm16(FileIo& io, const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-  const std::string failure = "Écriture impossible de";
+  const std::string failure = WRITE_FAILURE;
   const std::uint64_t data_bytes = samples.size() * sizeof(std::int16_t);
   // WAV sizes are 32-bit, so data plus header must fit in 0xFFFFFFFF bytes; a longer recording is
   // refused before any file is opened.
   if (data_bytes > 0xFFFFFFFFull - WAV_HEADER_BYTES) {
     throw std::runtime_error(failure + " " + path_utf8(path) + " : enregistrement trop long pour un fichier WAV");
   }
+  // The temporary file lies beside the target, so a file being replaced frees nothing beforehand.
+  require_free_space(path.parent_path(), path, data_bytes + WAV_HEADER_BYTES);
   AtomicFile out(io, path, failure);
-  // The check above guarantees data_bytes fits in 32 bits.
+  // The length check above guarantees data_bytes fits in 32 bits.
   const auto header = wav_pcm16_header(static_cast<std::uint32_t>(data_bytes));
   out.write(header.data(), header.size());
   // WAV samples are little-endian. Native memory is written as is on such machines; otherwise each
@@ -63,6 +100,15 @@
 
 void _copy_wav_to_archive(const Storage& storage, const std::filesystem::path& wav_path, const JournalFn& log) {
   try {
+    std::error_code ec;
+    const auto wav_bytes = std::filesystem::file_size(wav_path, ec);
+    // A WAV whose size cannot be read is left to the copy, which reports it.
+    if (!ec) {
+      // The archive folder may not exist before the first copy; it is then made under the base.
+      const auto archive = storage.wav_archive();
+      const auto folder = std::filesystem::is_directory(archive, ec) ? archive : storage.base();
+      require_free_space(folder, archive_path_for(storage, wav_path.parent_path()), wav_bytes);
+    }
     // The archive copy is named after the WAV's parent folder.
     const auto dest = copy_to_archive(storage, wav_path, path_utf8(wav_path.parent_path().filename()));
     log("Archive WAV → " + path_utf8(dest));
